The tests of reports over a dictionary view or a free query check the rows thoroughly at only some of their openings. In the life-cycle test, an unchanged reopening compares just object addresses, and a reopening that asks the parameters again compares just the number of rows. The reload test never checks its first rows against sqlite3, and the parameter test takes its reference rows after the source file has already changed. Please have these openings checked by row content, including row order where the statement fixes one, so that wrong values cannot pass unnoticed.

These tests exist to show that the final table of a report equals what sqlite3 gives on the same CSV files. That promise is kept in full at some openings and only partly at others. In the life-cycle test the first opening gets a real comparison. The second opening then checks that PreExistingDataset and MemTable return the same pointers, and the third checks only that the row count equals ours.size().

The count is weak because of how the comparison is written. The test sorts ours in place when KeyCount is 0, so afterwards it no longer holds the order of the table, and the existing comment gives that as the reason for comparing sizes. The limitation therefore comes from a local variable that was modified, not from anything the engine does. If the unsorted rows are kept beside the sorted copy, the reason disappears.

A grouped case shows what gets through. Its rows come in key order, BE, DE, FR, GB, so there are four of them. Suppose OpenData(true) returned the right four countries with the sums of DE and FR exchanged. Under the present lines both sizes are 4 and the check passes. With the contents compared, the second and third rows differ from sqlite3's and the test fails, printing both lists.

The reload test has a different gap. It reads before at the first opening and uses it only in EXPECT_NE(after, before). If the first opening gave BE a sum of 0 instead of 42, the later rows with 1042 would still differ from it and would still equal sqlite3's, so the test would pass. Comparing the first rows with sqlite3 as well means that the inequality is measured from a known correct state.

The parameter test does compare its first opening with sqlite3, but it then reads before again after order 10 has been appended. That second reading is never checked against the first. If the append alone disturbed the opened rows, say BE at 500, then before would hold 500, OpenData(false) would agree with it, and the final 1042 would still be different. Taking before at the verified first opening pins it to 42, so the rows after OpenData(false) must show 42 too.

All three tests need the same operation: read the final table, run the statement, bring both sides into a comparable order and compare. At present the life-cycle test and the reload test each spell out the sorting with their own variable names. I put the operation into one fixture member, ExpectSqliteRows, next to Sqlite. Repeating the sorting at every further opening would work as well, but it would add more copies of a rule that has to stay the same everywhere.

The rule itself needs a decision. The life-cycle test sorts when KeyCount is 0, and the reload test sorts when extra is empty. Neither condition suits the parameter test, because its reader report has no key of its own and yet its rows are compared in order today. Testing KeyCount in the shared member would silently loosen that check. I let the statement decide instead: if it contains ORDER BY, the order is part of the expected result, and otherwise both sides are sorted. The grouped statements carry an ORDER BY and the plain ones do not, so each existing comparison keeps its strictness.

The member returns the rows in the order of the table, not the sorted copy. The callers need that for comparing two openings with each other. In the life-cycle test the unchanged reopening can then demand exactly the earlier list, order included, which is reasonable because the pointer checks already say that the same objects are in use. The inequality in the reload test also keeps working on rows as the table gave them.

The moment at which sqlite3 runs matters, because it works on the files as they stand when it is called. In the parameter test the call for the first opening has to come before the append, and the reopening without a question must be compared with the kept rows and not with a fresh statement, which would already give 1042. In the reload test the statement text has to be built before the first opening is checked, and the same text then serves both comparisons, 42 before the append and 1042 after ResetData.

Two empty lists are equal, so the check that sqlite3 returned something belongs inside the shared member. Today only the life-cycle test has it among the comparisons I touch. With the check moved, an import that fails and leaves no rows is reported at each comparison in the three tests. I use EXPECT and not ASSERT there, because the member returns a value and googletest's ASSERT macros require a function returning void.

Since failures now come from a line inside the fixture, it must stay clear which opening went wrong. The life-cycle test already traces the name of the case, and I add a trace before the opening that asks the parameters again, so that its failure can be told from one at the first opening. The final table is also read again after an unchanged reopening, which relies on First moving back to the first row. The dataset interface is meant for repeated passes, so I expect no trouble there.

The additional cost is one more sqlite3 run per case in the life-cycle test and one more per pass in the reload test, while the parameter test keeps its two. That is small for files of a few lines. No check goes away: the row count follows from equal contents, and the pointer checks and inequalities stay as they are. What the tests newly pin down is that a reused opening gives identical rows, that a repeated query gives correct ones, and that the state before a change is itself correct.

@@ -130,6 +130,24 @@
         << (data_ / "Orders.csv").string() << " Orders\n.mode list\n"
         << sql << ";\n";
     return SqliteRows(folder_ / "check.sql", false);
+  }
+
+  // Compares the engine's final table with what sqlite3 gives for `sql` on the files as they are
+  // now. A statement with an ORDER BY fixes the order of the rows, so that order is checked too;
+  // without one sqlite3 promises none, and both sides are sorted first. Returns the rows in the
+  // order of the table, for a test that compares two openings with each other.
+  std::vector<std::string> ExpectSqliteRows(TDataEngine& e, const std::string& sql) {
+    const std::vector<std::string> rows = Rows(e.FinalDataset());
+    std::vector<std::string> ours = rows;
+    std::vector<std::string> theirs = Sqlite(sql);
+    if (sql.find("ORDER BY") == std::string::npos) {
+      std::sort(ours.begin(), ours.end());
+      std::sort(theirs.begin(), theirs.end());
+    }
+    EXPECT_EQ(ours, theirs);
+    // Two empty lists would also be equal, so the expected rows must be shown to exist.
+    EXPECT_FALSE(theirs.empty());
+    return rows;
   }
 
   // Declared before engine_, so that it is destroyed after it.
@@ -193,18 +211,9 @@
               std::vector<std::string>{kOrderLinesSql});  // the report shows its view's query
     // Grouped rows are in the memory table; plain rows are read where they are.
     EXPECT_EQ(e.DataAccessMode, e.KeyCount > 0 ? daIndirect : daDirect);
-    std::vector<std::string> ours = Rows(e.FinalDataset());
-    std::vector<std::string> theirs = Sqlite(c.sqlite);
-    // The plain statements have no ORDER BY, so sqlite3 promises no order and both sides are
-    // sorted. Grouped rows are compared as they come, which also checks the order of the key: BE,
-    // DE, FR, GB.
-    if (e.KeyCount == 0) {  // rows in the order of the source
-      std::sort(ours.begin(), ours.end());
-      std::sort(theirs.begin(), theirs.end());
-    }
-    EXPECT_EQ(ours, theirs);
-    // Two empty lists would also be equal, so the expected rows must be shown to exist.
-    EXPECT_FALSE(theirs.empty());
+    // The grouped statements have an ORDER BY, so their rows are compared as they come, which also
+    // checks the order of the key: BE, DE, FR, GB.
+    const std::vector<std::string> first = ExpectSqliteRows(e, c.sqlite);
 
     // Unchanged, the second opening reuses what the first one made.
     TRealDataset* rows = e.PreExistingDataset();
@@ -212,11 +221,13 @@
     e.OpenData(false);
     EXPECT_EQ(e.PreExistingDataset(), rows);
     EXPECT_EQ(e.MemTable(), table);
-    // Parameters asked again: the view's query runs again.
+    // The same objects must also give the same rows, in the same order.
+    EXPECT_EQ(Rows(e.FinalDataset()), first);
+    // Parameters asked again: the view's query runs again. The files have not changed, so the new
+    // rows must equal the same statement.
+    SCOPED_TRACE("parameters asked again");
     e.OpenData(true);
-    // Just the number of rows is compared, since ours may have been sorted above and no longer be
-    // in the order of the table.
-    EXPECT_EQ(Rows(e.FinalDataset()).size(), ours.size());
+    ExpectSqliteRows(e, c.sqlite);
     e.CloseData(false, false);
     EXPECT_EQ(e.PreExistingDataset(), nullptr);
     EXPECT_EQ(e.MemTable(), nullptr);
@@ -242,25 +253,20 @@
     lines.insert(lines.end(), extra.begin(), extra.end());
     TDataEngine& e = Load(lines);
     e.OpenData(false);
-    const std::vector<std::string> before = Rows(e.FinalDataset());
+    const std::string sql =
+        extra.empty() ? "SELECT Country, Name, Amount FROM (" + std::string(kOrderLinesSql) + ")"
+                      : "SELECT Country, SUM(Amount) FROM (" + std::string(kOrderLinesSql) +
+                            ") GROUP BY Country ORDER BY Country";
+    // Checked as well, so that the difference found below starts from correct rows.
+    const std::vector<std::string> before = ExpectSqliteRows(e, sql);
     // Order 10 goes to customer 4, the one Belgian: the whole rows gain a tenth line, and the
     // grouped sum for BE rises from 42 to 1042.
     std::ofstream(data_ / "Orders.csv", std::ios::binary | std::ios::app) << "10;4;1000\r\n";
     // Needed before the opening: OpenData(false) alone would go on with the rows already read.
     e.ResetData();
     e.OpenData(false);
-    const std::vector<std::string> after = Rows(e.FinalDataset());
+    const std::vector<std::string> after = ExpectSqliteRows(e, sql);
     EXPECT_NE(after, before);
-    const std::string sql =
-        extra.empty() ? "SELECT Country, Name, Amount FROM (" + std::string(kOrderLinesSql) + ")"
-                      : "SELECT Country, SUM(Amount) FROM (" + std::string(kOrderLinesSql) +
-                            ") GROUP BY Country ORDER BY Country";
-    std::vector<std::string> expected = Sqlite(sql), got = after;
-    if (extra.empty()) {
-      std::sort(expected.begin(), expected.end());
-      std::sort(got.begin(), got.end());
-    }
-    EXPECT_EQ(got, expected);
     engine_.reset();
   }
 }
@@ -308,16 +314,14 @@
     e->OpenData(false);
     const std::string sum = "SELECT Country, SUM(Amount) FROM (" + std::string(kOrderLinesSql) +
                             ") GROUP BY Country ORDER BY Country";
-    EXPECT_EQ(Rows(e->FinalDataset()), Sqlite(sum));
+    // Read and checked before the order is appended, so BE stands at 42. The next opening must
+    // leave it there although the file has changed, and OpenData(true) must bring 1042.
+    const std::vector<std::string> before = ExpectSqliteRows(*e, sum);
     std::ofstream(data_ / "Orders.csv", std::ios::binary | std::ios::app) << "10;4;1000\r\n";
-    // Read after the order was appended, but from the dataset opened before, so BE still stands at
-    // 42. The next opening must leave it there, and OpenData(true) must bring 1042.
-    const std::vector<std::string> before = Rows(e->FinalDataset());
     e->OpenData(false);
     EXPECT_EQ(Rows(e->FinalDataset()), before);
     e->OpenData(true);
-    const std::vector<std::string> after = Rows(e->FinalDataset());
-    EXPECT_EQ(after, Sqlite(sum));
+    const std::vector<std::string> after = ExpectSqliteRows(*e, sum);
     EXPECT_NE(after, before);
     reader.reset();
     engine_.reset();
